When the plug-in calls a host service that the load tests refuse, the failing check reports only how many such calls were made. It does not say which service was called, or whether start-up or a later export made the call. In the test that opens the plug-in from several places, it does not say which place was responsible either. A failure should name the refused services in call order and point to the export call, and where relevant the place, that triggered them. That way a failed run shows where to look. What the tests accept from the plug-in must stay the same.

The refused services all end in a stub that does two things: it increments `unexpectedCalls` and returns `R()`. The tests then compare that integer with 0. This is enough to detect a violation, but the only information left afterwards is a number, and the identity of the service is lost at the moment the stub runs.

The cause lies in how the stub is chosen. `Unexpected<F>` is selected by the type of the slot alone, so two slots with the same function pointer type receive the very same function. The host interface has such pairs: `SendDlgMessage` and `DefDlgProc` both take a handle, two ints and a long, and return a long. Even a breakpoint in the stub would not tell which of the two slots was used without looking at the caller.

Take a concrete case: suppose the plug-in calls `SendDlgMessage` once during `SetStartupInfo`. Under the present lines `unexpectedCalls` becomes 1, and the check at the end of the test that reads `PluginInfo` reports 1 against 0. The comment there says that the check covers both start-up and the self-description, so the reader learns neither the service nor the phase. With the new lines, the check inside `StartPlugin` fails with the text `info->SendDlgMessage` and the remark "during SetStartupInfo".

The second case is the loop over `places`. If opening with `OPEN_EDITOR`, whose value is 5, calls `EditorControl` twice, the present check after the loop reports 2, and any of the six values could be responsible. The new check inside the loop reports `info->EditorControl, info->EditorControl` together with "OpenFrom 5". The other places are still checked separately, because taking the record empties it.

To give each slot its own stub, the template needs something besides the type that differs per slot. I add a second parameter, `Name`, which is a captureless lambda returning the slot's text. Every lambda expression has a distinct type, so `Unexpected<F, Name>` is a distinct class for each slot even where `F` is the same. The stub obtains its text with `Name{}()`, which relies on captureless closures being default constructible in C++20. The shared scenario header already defaults an equality operator, so the tests are built as C++20 anyway.

The text has to come from somewhere, and I do not want to type it next to each assignment, where a copied line could easily keep the wrong name. The preprocessor can turn the argument into a string, so `Refused` becomes a function-like macro that passes the slot and a lambda returning `#slot`. The assignments that use `Refused(info->Control)` and its neighbours keep their present form, and the recorded name is always the expression written there. A mixed-case macro is slightly unusual, but it spares a rewrite of the table-filling code, and a comment states why it has to be a macro.

Two alternatives seem weaker to me. Recording the signature of `F` would need no macro, but it would leave `SendDlgMessage` and `DefDlgProc` indistinguishable, and signatures are hard to read in a failure message. Passing a string literal to the function at run time does not work either. The plug-in calls a plain function pointer with no context argument, so the name has to be part of the function itself, which means part of its type at compile time.

The existing care about packed structures must survive. The present `Refused` takes the slot by value because a member of a packed host structure may be misaligned for a reference. `RefusedSlot` keeps that signature for its first parameter, and the macro mentions the slot once as an expression and once as a string, so nothing takes the slot's address or binds a reference to it. Stringizing with `#` also uses the argument as spelled, before any macro expansion, so a library macro that happens to share a slot's name cannot alter the recorded text.

For the record itself I use one `std::string` with the names separated by a comma and a space. A vector would be more structured, but the checks only need to compare with an empty record and print a readable one, and a string comparison in GoogleTest does both directly. An empty string means exactly what a count of 0 meant before, because each stub call appends a name that is never empty.

`TakeUnexpectedCalls` returns the record and clears it in one step. This is what makes the attribution per phase work: each check covers the calls since the previous one, so a call during start-up is not reported again for the first place in the loop. It also means that a check has to follow each step it is meant to cover, and the new checks are placed that way: one directly after `setStartupInfo_` returns, one at the end of the description test, and one after each `openPlugin_` call.

The check in `StartPlugin` uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, and here it would skip the `memset` calls that wreck the tables, which would quietly change what the rest of the test proves. With the non-fatal form the test continues under the same conditions, and the start-up failure is still recorded. The total amount checked is no smaller than before, since every call that used to reach the final comparison is now caught by one of the checks along the way.

The tests run in one process and share the global record, so `SetUp` must still reset it. It now calls `clear()` where it assigned 0, and `msgModuleNumber` is still set to -1 right after it. The comment above `SetUp` speaks of counters, and the comment at `GetMsg` in the tables says that the other callbacks are counted. Both should speak of recording, because no count exists any more.

The naming needs a test of its own, because in a healthy run no refused service is called and a wrong name would go unnoticed until it misled somebody. The test fills the tables and calls slots itself. `SendDlgMessage` must yield `info->SendDlgMessage` and `DefDlgProc` must yield `info->DefDlgProc`, which pins down the pair with identical types. Both must still return 0, as the stub's `R()` does for a long.

The same test should cover the remaining shapes of stub. `sscanf`, reached through `info.FSF`, uses the variadic specialization, `SaveScreen` returns a null handle, and `RestoreScreen` returns nothing. Called one after another, they must give `fsf->sscanf, info->SaveScreen, info->RestoreScreen`, which fixes the order and the separator. A second take must then be empty, and a call to `GetMsg` must leave the record empty, because that is the one service the host really offers here. None of these expectations depends on the plug-in's behaviour, only on the tables this test program builds.

@@ -95,7 +95,23 @@
 
 // ------------------------------------------------------------ the host's side
 
-int unexpectedCalls = 0;
+// The refused services that were called, in call order and separated by ", ". Each has the name
+// that FillHostTables uses for its slot, such as "info->Menu" or "fsf->atoi".
+std::string unexpectedCalls;
+
+void RecordUnexpectedCall(const char* service) {
+  if (!unexpectedCalls.empty()) unexpectedCalls += ", ";
+  unexpectedCalls += service;
+}
+
+// Hands over the record and starts a new one, so that each check covers only the calls made since
+// the check before it. Empty when no refused service was called.
+std::string TakeUnexpectedCalls() {
+  std::string calls;
+  calls.swap(unexpectedCalls);
+  return calls;
+}
+
 // GetMsg sets this to the module number the plug-in passed. A value of -1 means GetMsg has not
 // been called since SetUp.
 int msgModuleNumber = -1;
@@ -109,35 +125,39 @@
   return msgId == 0 ? "Tagwright" : "";
 }
 
-// A service the plug-in is not expected to call here: counts the call and
-// returns a zero value.
-template <typename F>
+// A service the plug-in is not expected to call here: records the call by the
+// service's name and returns a zero value. Name is the type of a captureless
+// lambda that returns the name; it gives slots of the same type F functions of
+// their own.
+template <typename F, typename Name>
 struct Unexpected;
 // Matches a service pointer that uses the host calling convention. It gives a function of exactly
-// that type which counts the call and returns R(): zero, null, or nothing for void.
-template <typename R, typename... A>
-struct Unexpected<R(WINAPI*)(A...)> {
+// that type which records the call and returns R(): zero, null, or nothing for void.
+template <typename Name, typename R, typename... A>
+struct Unexpected<R(WINAPI*)(A...), Name> {
   static R WINAPI Call(A...) {
-    ++unexpectedCalls;
+    RecordUnexpectedCall(Name{}());
     return R();
   }
 };
 // This second form matches variadic services, such as sprintf and sscanf in the standard table,
 // which use the caller-cleans convention.
-template <typename R, typename... A>
-struct Unexpected<R(WINAPIV*)(A..., ...)> {
+template <typename Name, typename R, typename... A>
+struct Unexpected<R(WINAPIV*)(A..., ...), Name> {
   static R WINAPIV Call(A..., ...) {
-    ++unexpectedCalls;
+    RecordUnexpectedCall(Name{}());
     return R();
   }
 };
 // Takes the slot by value: a member of a packed host structure may sit at an
 // address its type does not allow for a reference.
-template <typename F>
-F Refused(F) {
-  // The argument is used only to deduce F; the slot's current value is ignored.
-  return &Unexpected<F>::Call;
-}
+template <typename F, typename Name>
+F RefusedSlot(F, Name) {
+  // The arguments are used only to deduce F and Name; the slot's current value is ignored.
+  return &Unexpected<F, Name>::Call;
+}
+// A macro because only the preprocessor can turn the slot, as written, into its name.
+#define Refused(slot) RefusedSlot(slot, [] { return #slot; })
 
 void FillHostTables(PluginStartupInfo* info, FarStandardFunctions* fsf,
                     const std::string& moduleName) {
@@ -153,7 +173,7 @@
   info->Menu = Refused(info->Menu);
   info->Dialog = Refused(info->Dialog);
   info->Message = Refused(info->Message);
-  // GetMsg is the one working service; every other callback in both tables is refused and counted.
+  // GetMsg is the one working service; every other callback in both tables is refused and recorded.
   info->GetMsg = &GetMsg;
   info->Control = Refused(info->Control);
   info->SaveScreen = Refused(info->SaveScreen);
@@ -252,15 +272,15 @@
     farUser_ = nullptr;
   }
   // The four exports are looked up again for each test; a missing one leaves its pointer null,
-  // which the tests check before calling. The counters are reset so each test sees only its own
-  // calls.
+  // which the tests check before calling. The records of the host's side are reset so each test
+  // sees only its own calls.
   void SetUp() override {
     ASSERT_TRUE(module_->Loaded()) << "cannot load " << ModulePath();
     setStartupInfo_ = reinterpret_cast<FARPLUGINSETSTARTUPINFO>(module_->Find("SetStartupInfo"));
     getPluginInfo_ = reinterpret_cast<FARPLUGINGETPLUGININFO>(module_->Find("GetPluginInfo"));
     openPlugin_ = reinterpret_cast<FARPLUGINOPENPLUGIN>(module_->Find("OpenPlugin"));
     configure_ = reinterpret_cast<FARPLUGINCONFIGURE>(module_->Find("Configure"));
-    unexpectedCalls = 0;
+    unexpectedCalls.clear();
     msgModuleNumber = -1;
   }
 
@@ -272,6 +292,8 @@
     FarStandardFunctions fsf;
     FillHostTables(&info, &fsf, ModulePath());
     setStartupInfo_(&info);
+    // Checked here, so that a call made during start-up is not blamed on a later export.
+    EXPECT_EQ(TakeUnexpectedCalls(), "") << "during SetStartupInfo";
     // Filling with 0xEE turns every pointer in the tables into garbage, so later calls only work
     // if the plug-in copied what it needed during SetStartupInfo.
     std::memset(static_cast<void*>(&info), 0xEE, sizeof info);
@@ -336,8 +358,9 @@
   // GetMsg was called with kModuleNumber after the tables were wrecked, so the plug-in kept the
   // module number and the GetMsg pointer from start-up.
   EXPECT_EQ(msgModuleNumber, kModuleNumber);
-  // No refused service was called during start-up or while the plug-in described itself.
-  EXPECT_EQ(unexpectedCalls, 0);
+  // No refused service was called while the plug-in described itself; StartPlugin has checked the
+  // start-up.
+  EXPECT_EQ(TakeUnexpectedCalls(), "") << "during GetPluginInfo";
 }
 
 TEST_F(LoadTest, OpeningFromPlacesItDoesNotServeDoesNothing) {
@@ -348,8 +371,34 @@
   const int places[] = {OPEN_DISKMENU, OPEN_FINDLIST, OPEN_SHORTCUT, OPEN_EDITOR, OPEN_VIEWER, 99};
   for (int from : places) {
     EXPECT_EQ(openPlugin_(from, 0), INVALID_HANDLE_VALUE) << "OpenFrom " << from;
-  }
-  EXPECT_EQ(unexpectedCalls, 0);
+    EXPECT_EQ(TakeUnexpectedCalls(), "") << "OpenFrom " << from;
+  }
+}
+
+// The host's side itself: a healthy plug-in never calls a refused service, so a wrong name in the
+// record would otherwise go unnoticed.
+TEST_F(LoadTest, RefusedServicesAreRecordedByName) {
+  PluginStartupInfo info;
+  FarStandardFunctions fsf;
+  FillHostTables(&info, &fsf, ModulePath());
+
+  // These two services have the same type, so only the slot tells them apart.
+  EXPECT_EQ(info.SendDlgMessage(nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(TakeUnexpectedCalls(), "info->SendDlgMessage");
+  EXPECT_EQ(info.DefDlgProc(nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(TakeUnexpectedCalls(), "info->DefDlgProc");
+
+  // A variadic service, one that returns a handle and one that returns nothing, in call order.
+  EXPECT_EQ(info.FSF->sscanf("", ""), 0);
+  EXPECT_EQ(info.SaveScreen(0, 0, 0, 0), nullptr);
+  info.RestoreScreen(nullptr);
+  EXPECT_EQ(TakeUnexpectedCalls(), "fsf->sscanf, info->SaveScreen, info->RestoreScreen");
+  // Taking the record has emptied it.
+  EXPECT_EQ(TakeUnexpectedCalls(), "");
+
+  // The working service is not recorded.
+  EXPECT_STREQ(info.GetMsg(kModuleNumber, 0), "Tagwright");
+  EXPECT_EQ(TakeUnexpectedCalls(), "");
 }
 
 }  // namespace
